The byte-by-byte cut test only ever converts one capture file, so it says nothing about the records in the file after a damaged one. A reader that loses its place there, or carries leftover bytes over, would pass. We want the same cuts tried with an intact file following, for video and audio, expecting that file's records right after those kept. The read-back there, and in the test of records over the size limit, should also compare the media itself, not just counts and times. The existing single-file cases must stay.

The cut test writes one file, `c_1`, cut at each byte position from 0 to the length of its four records, and hands that single path to `MultFileTrans::set_all_files`. It then expects one output with `kept` frames or packets, or no output when `kept` is 0. This pins down where reading stops inside a damaged file. It does not pin down what happens next, because there is no next file for the reader to go on to.

That transition is the more delicate part. `MultFileTrans` treats the capture files of one kind as a single stream of records, and the harness describes the format the same way: a head or packet that is cut short drops the rest of its file, not the rest of the stream. A reader that kept the leftover bytes of the cut record and joined them to the start of the next file would give exactly the same result in the present test as a correct one.

The second weakness is in what the test looks at. For video it compares the number of frames and their timestamps, and for audio the number of packets and the last granule position. The frame and packet bytes are never compared. The test of records around the size limit is weaker still, because it only counts four frames, or four packets plus the two Opus headers. Bytes shifted by a misplaced read could keep those numbers right while the media is wrong.

Take video cut in the middle of the third record. Under the present lines `kept` is 2, the output holds two frames with timestamps 0 and 3000, and the test is satisfied. In the new variant a second file, `c_2`, holds two more records, so `want` is 4 and the timestamps must be 0, 3000, 6000 and 9000. For audio the same position gives four packets after the two headers and a last granule position of 3840.

The cut at 0 is the other instructive case. Today `c_1` is empty, `kept` is 0, no output may exist, and the loop continues. That remains the expectation when there is only one file. With a following file, `want` is 2, so one output must exist and hold the first two packets. That makes an empty capture at the head of the list a real case, where stopping at it would now show as a failure.

The content of `c_2` needs some care. If it always held the same two packets, most cuts would leave a hole in the RTP sequence numbers, and the result would also depend on how the depacketizer treats a loss. That is a different subject. So I build six packets of one run, put the first four in the file that gets cut, and let `c_2` start with the packet right after the last one kept. The output is then always an unbroken prefix of the run, and a failure points at the file reading.

This also keeps the expected values simple. Whatever the cut, the output must equal the first `want` of the six packets, where `want` is `kept`, plus 2 when there is a following file. At the last position, where nothing is cut off, `kept` is 4 and all six packets must come out. The loop that computes `kept` can go on using the ends of all six records, because the cut never goes past the end of the fourth.

For the variant itself I prefer a second test parameter over a separate test. The loop, the change of working directory, the captured standard output and the cleanup are the same in both cases, and a copy would only drift. `::testing::Combine` over the two kinds and a boolean gives four instances. The name generator adds a suffix only when a file follows, so the existing instances are still called `video` and `audio`, and a filter that selects them by full name still finds them.

The alternative of always adding the second file would be shorter, but it would lose something. With one file, the cut also happens at the very end of the stream, where the converter must finish cleanly and, with no whole record, must create no output at all. That case is worth keeping as it is, so the boolean selects between the two and neither replaces the other.

The comparison of the media belongs in a helper, because the cut test and the size-limit test both need it and both repeat the reading of IVF and Ogg today. `expect_holds` takes the kind, the path and the packets that must be in the file. It strips what precedes the media in each packet, which is 16 bytes of RTP header including the one CSRC, and one more byte of VP8 descriptor for video, and compares the remainder with what was written.

The helper keeps the checks it replaces. Frame count, frame timestamps at steps of 3000, packet count with the two headers, and the last granule position at 960 per packet are all in it. On top of the media bytes it also requires that an IVF file has no trailing bytes. The size-limit test uses the same 3000-tick steps, and its Opus packets come from the same builder, so the time checks apply there too, although it only counted before.

In the size-limit test the packets are now kept in a vector as they are written between the oversized records. All four must come back, in order and byte for byte, under each address-space limit the test runs with. This matters there because the converter has to skip a long stretch of the file before each following record. A skip that lands a little off should be visible in the bytes and not only in the count. The checks on status, on stderr and on the number of files stay in front of it.

One detail of googletest affects how the helper is called. A failed `ASSERT_` inside a helper returns only from the helper, while in the cut test the same checks used to end the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file or a wrong count still stops the loop instead of repeating for the remaining cuts. In the size-limit test the call is the last statement for each limit, so going on to the next limit is harmless and even informative.

The expectations rest on the converter passing media through unchanged in its default mode, which is what its job as a remuxer suggests and what the hash comparisons against the synthesizer's manifest probably confirm already. No converter code has to change for this. The cost is small, since the cut test runs in-process and each additional run reads just two more short records. The one new include is `<tuple>`, for the parameter type.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -76,6 +77,33 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Checks that the output file at `path` holds the media of exactly `packets`, in order: packets of
+// vp8_frame_packet, 3000 RTP ticks apart from 0 on, or of opus_packet, 20 ms each.
+void expect_holds(Kind kind, const std::string& path, const std::vector<Bytes>& packets) {
+    // Before the media: the RTP header with its one CSRC and, for video, the VP8 descriptor.
+    const size_t head = kind == Kind::video ? 17 : 16;
+    std::string err;
+    if (kind == Kind::video) {
+        harness::IvfFile ivf;
+        ASSERT_TRUE(harness::read_ivf(path, &ivf, &err)) << err;
+        ASSERT_EQ(ivf.frames.size(), packets.size());
+        EXPECT_EQ(ivf.trailing_bytes, 0u);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(ivf.frames[i].timestamp, 3000u * i);
+            EXPECT_EQ(ivf.frames[i].data, Bytes(packets[i].begin() + head, packets[i].end())) << i;
+        }
+    } else {
+        harness::OggFile ogg;
+        ASSERT_TRUE(harness::read_ogg(path, &ogg, &err)) << err;
+        ASSERT_EQ(ogg.packets.size(), packets.size() + 2);  // the two Opus headers come first
+        EXPECT_EQ(ogg.pages.back().granulepos, static_cast<int64_t>(960 * packets.size()));
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(ogg.packets[i + 2].data, Bytes(packets[i].begin() + head, packets[i].end()))
+                << i;
+        }
+    }
 }
 
 // Runs the converter over `work` in `out` with a shell prefix (resource limits, signal
@@ -123,17 +151,24 @@
 // ---- capture input ---------------------------------------------------------------------------
 
 // Cutting a capture at every byte of its first records: each cut keeps exactly the records
-// wholly before it, in-process so that every byte position is cheap to try.
-class CutAtEveryByte : public ::testing::TestWithParam<Kind> {};
+// wholly before it, in-process so that every byte position is cheap to try. With the second
+// parameter set, an intact file follows the cut one, and its records must follow those kept.
+class CutAtEveryByte : public ::testing::TestWithParam<std::tuple<Kind, bool>> {};
 
 TEST_P(CutAtEveryByte, KeepsExactlyTheWholeRecords) {
-    const bool video = GetParam() == Kind::video;
+    const Kind kind = std::get<0>(GetParam());
+    const bool next_file = std::get<1>(GetParam());
+    const bool video = kind == Kind::video;
+    const std::string ext = video ? ".video" : ".audio";
+    // One run of six packets: the first four are in the file that is cut.
+    std::vector<Bytes> packets;
     std::vector<Bytes> records;
-    for (uint16_t i = 0; i < 4; ++i) {
-        records.push_back(video ? video_record(5, vp8_frame_packet(100 + i, 3000u * i, 9))
-                                : audio_record(5, opus_packet(100 + i, 6)));
-    }
-    const Bytes whole = concat(records);
+    for (uint16_t i = 0; i < 6; ++i) {
+        packets.push_back(video ? vp8_frame_packet(100 + i, 3000u * i, 9)
+                                : opus_packet(100 + i, 6));
+        records.push_back(video ? video_record(5, packets[i]) : audio_record(5, packets[i]));
+    }
+    const Bytes whole = concat(std::vector<Bytes>(records.begin(), records.begin() + 4));
     std::vector<size_t> ends;
     size_t end = 0;
     for (const Bytes& r : records) ends.push_back(end += r.size());
@@ -145,42 +180,42 @@
     ASSERT_EQ(chdir(out.path().c_str()), 0);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        write_bytes(work.file("c_1") + (video ? ".video" : ".audio"),
-                    Bytes(whole.begin(), whole.begin() + cut));
+        std::vector<std::string> files = {work.file("c_1") + ext};
+        write_bytes(files[0], Bytes(whole.begin(), whole.begin() + cut));
         size_t kept = 0;
         while (kept < ends.size() && ends[kept] <= cut) ++kept;
+        size_t want = kept;
+        if (next_file) {
+            // It goes on with the packet after the last one kept, so that the RTP run has no loss.
+            want += 2;
+            files.push_back(work.file("c_2") + ext);
+            write_bytes(files[1], concat(std::vector<Bytes>(records.begin() + kept,
+                                                            records.begin() + want)));
+        }
         testing::internal::CaptureStdout();
         {
             MultFileTrans trans;
-            trans.set_all_files({work.file("c_1") + (video ? ".video" : ".audio")});
+            trans.set_all_files(files);
             trans.start_trans_code(video);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   video ? "trans video sucess\n" : "trans audio sucess \n");
         const std::vector<std::string> names = harness::list_names(out.path());
-        ASSERT_EQ(names.size(), kept ? 1u : 0u);
-        if (kept == 0) continue;
-        if (video) {
-            harness::IvfFile ivf;
-            std::string err;
-            ASSERT_TRUE(harness::read_ivf(out.file(names[0]), &ivf, &err)) << err;
-            ASSERT_EQ(ivf.frames.size(), kept);
-            for (size_t i = 0; i < kept; ++i) EXPECT_EQ(ivf.frames[i].timestamp, 3000u * i);
-        } else {
-            harness::OggFile ogg;
-            std::string err;
-            ASSERT_TRUE(harness::read_ogg(out.file(names[0]), &ogg, &err)) << err;
-            ASSERT_EQ(ogg.packets.size(), kept + 2);
-            EXPECT_EQ(ogg.pages.back().granulepos, static_cast<int64_t>(960 * kept));
-        }
+        ASSERT_EQ(names.size(), want ? 1u : 0u);
+        if (want == 0) continue;
+        const std::vector<Bytes> wanted(packets.begin(), packets.begin() + want);
+        ASSERT_NO_FATAL_FAILURE(expect_holds(kind, out.file(names[0]), wanted));
         ASSERT_EQ(unlink(out.file(names[0]).c_str()), 0);
     }
     ASSERT_EQ(chdir(cwd), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CutAtEveryByte, ::testing::Values(Kind::video, Kind::audio),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return std::string(harness::kind_name(info.param));
+INSTANTIATE_TEST_SUITE_P(Kinds, CutAtEveryByte,
+                         ::testing::Combine(::testing::Values(Kind::video, Kind::audio),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CutAtEveryByte::ParamType>& info) {
+                             return std::string(harness::kind_name(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "ThenNextFile" : "");
                          });
 
 TEST(Robustness, HugeLengthIsNotAllocated) {
@@ -250,9 +285,10 @@
             at += static_cast<off_t>(b.size());
         };
         std::vector<std::string> offsets;
+        std::vector<Bytes> packets;  // the ones to be converted
         for (uint16_t i = 0; i <= 3; ++i) {
-            put(video ? video_record(4, vp8_frame_packet(i, 3000u * i, 20))
-                      : audio_record(4, opus_packet(i, 20)));
+            packets.push_back(video ? vp8_frame_packet(i, 3000u * i, 20) : opus_packet(i, 20));
+            put(video ? video_record(4, packets[i]) : audio_record(4, packets[i]));
             if (i == 3) break;
             offsets.push_back("record at byte " + std::to_string(at) + " ");
             Bytes big_head = video ? Bytes{} : Bytes(8, 0);
@@ -275,16 +311,7 @@
             for (size_t i = 3 - r.refused; i < 3; ++i)
                 EXPECT_EQ(count_lines(run.err, offsets[i]), 1u) << run.err;
             ASSERT_EQ(run.files.size(), 1u);
-            std::string err;
-            if (video) {
-                harness::IvfFile ivf;
-                ASSERT_TRUE(harness::read_ivf(run.files.begin()->second, &ivf, &err)) << err;
-                EXPECT_EQ(ivf.frames.size(), 4u);
-            } else {
-                harness::OggFile ogg;
-                ASSERT_TRUE(harness::read_ogg(run.files.begin()->second, &ogg, &err)) << err;
-                EXPECT_EQ(ogg.packets.size(), 4u + 2);
-            }
+            expect_holds(kind, run.files.begin()->second, packets);
         }
     }
 }
